The WAV tests pin down what the reader refuses better than what it accepts. 8-bit samples are named as convertible but never read back. Every channel other than channel 0 is silent, so a reader that summed the channels would still pass. No file is cut short, although a recorder stopped mid-write leaves exactly that.

Please cover 8-bit files, put distinct content into the other channels, and check that a recording shorter than its header claims yields the frames it holds plus a warning. Intact files should give no warning, and a recording without any frame should be refused.

The builder wavOfChannels always writes eight frames, and both size fields it fills in are taken from data.getDataSize(). So every file it makes is honest about its samples. The only things a test can vary are the channel count, the kind of "fmt " chunk, the sample size and the place of the "fmt " chunk. That is enough for the refusals, but it leaves the accepted side of readWavFile thinly covered.

The first gap is 8-bit audio. The comment above the sample-size test says that 8, 16, 24 and 32 bits are converted, yet the loop runs over 12, 16, 20, 24, 32, 40 and 64. Adding 8 to the list is not enough, because the builder cannot produce a useful 8-bit file. It puts the frame number into the byte where b equals bytesPerSample - 2, which is -1 for one byte per sample, so every byte comes out as 0.

In 8-bit WAV data, samples are unsigned and silence is 128, so a file of zero bytes is a constant full-scale negative signal and not a count. Frame 3 has to be stored as byte 131, which reads back as 3/128, or 0.0234375. For wider samples the existing rule stays right: 3 in the second-highest byte of a signed sample is 3/32768. The expected values therefore depend on the sample size, and the helper that compares them needs to know it.

The second gap is in the multichannel files. The expression that fills the data gives a non-zero byte to channel 0 only. Take frame 3 of a stereo file: channel 0 holds 3 and channel 1 holds 0. A reader that added the channels would return 3/32768 and pass, although its documented job is to return channel 0 of the file.

I let the other channels count 64 higher, so channel 1 holds 67 in frame 3. A sum would then give 70/32768 where the test expects 3/32768. The offset is small enough for every format: the largest count is 72, which is byte 200 in an 8-bit file, so nothing wraps. Channel 0 itself keeps its values, and the channel-count cases expect the same samples as today.

The third gap is the interrupted recording. WavContents has a warning field, documented as set when the file holds fewer frames than its header claims, and readWavFile promises the frames the file really holds. The builder cannot express this situation, because what it claims and what it holds are one number. The checks in the helper also never look at warning, so a warning on a perfectly good file would go unnoticed.

I considered adding two more defaulted parameters to wavOfChannels. Calls such as wavOfChannels (1, false, bits) already make the reader count positions, and six positional arguments of int and bool would be easy to swap without a compiler error. A small struct with defaults, WavLayout, is clearer: a test sets the fields it cares about and leaves the rest alone. Its first three members are channels, extensible and fmtAfterData, the same as the local Case struct in the channel test. WavLayout can replace that struct, and the existing push_back calls keep working.

Inside the builder I unpack the struct with a structured binding, so the code that writes the "fmt " chunk can go on using channels, extensible and bits by name. That needs C++17, which the test support headers already rely on through std::size. The lambda writeFmt uses only fmt and out, so it does not capture a binding, which C++17 does not allow. I rename the function to wavWith, since channels are now only one of its properties.

The claimed length goes into both the "data" size and the RIFF size, since a header written for the full length would have both. For a plain 16-bit stereo file that holds 8 frames and claims 9, the samples occupy 32 bytes, the "data" chunk claims 36, and the RIFF size is 72. The present code would write 32 and 68. When the two frame counts are equal, as they are by default, both fields have the values they have today.

The comparison helper takes the layout and derives everything from it: the number of frames to expect, the scale, and whether a warning is due. It requires warning to be non-empty exactly when claimedFrames exceeds heldFrames. That gives the existing channel and sample-size tests a new check, that an intact file yields no warning. It also compares the sample rate with the 48000 written in the header. I do not compare the warning's wording, because the header documents only when it is set.

The cut-short test uses three pairs of held and claimed frames: 8 of 9, the smallest possible shortfall; 1 of 8, where almost everything is missing; and 8 of 28,800,000, ten minutes at 48 kHz. The last one shows that the length of the result follows the file and not the claim. It stays below maximumWavFrames, which is 2^27, so the limit on long recordings plays no part. Even at 32-bit stereo the claim is 230,400,000 bytes, which fits an int. Each pair runs for one and two channels at 8, 16, 24 and 32 bits.

A recording with no frame is the limit of the same situation, but readWavFile documents it as a refusal and not as a short read. It gets its own test, with headers claiming 0, 1 and 1000 frames over an empty "data" chunk. There I only ask for a non-empty error and an audio buffer without samples, because the documentation gives the rule and not the text. The builder handles this case without a special branch, since the frame loop simply does not run.

The metadata test needs only the new name of the builder: wavWith ({}) gives a mono, plain, 16-bit file with eight frames, which is what wavOfChannels (1, false) gives now. No existing expectation becomes weaker. The refusal messages for too many channels and for unsupported sample sizes are compared as before, and the accepted files are checked for more than they are today. All of this relies on readWavFile behaving as its header documents, so a failure in the new cases would point to a real disagreement between the two.

@@ -119,12 +119,24 @@
 
 namespace
 {
-/** A PCM WAV file of `channels` channels and 8 frames of `bits`-bit samples whose channel 0
-    counts 1 .. 8 (in 1/32768ths, for samples of two bytes and more), with a plain or an
-    extensible "fmt " chunk (front left and right named in its speaker mask, the others not).
+/** What a PCM WAV file at 48 kHz holds, and how many frames its header claims. */
+struct WavLayout
+{
+    int channels = 1;
+    bool extensible = false; // the "fmt " chunk; its speaker mask names front left and right, the others not
+    bool fmtAfterData = false;
+    int bits = 16;
+    int heldFrames = 8;
+    int claimedFrames = 8;
+};
+
+/** The bytes of such a file. Channel 0 counts its frames from 1, in 1/128ths for 8-bit samples
+    and in 1/32768ths for samples of two bytes and more; the other channels count 64 higher,
+    so that a reader mixing them into channel 0 is noticed.
 */
-juce::MemoryBlock wavOfChannels (int channels, bool extensible, int bits = 16, bool fmtAfterData = false)
-{
+juce::MemoryBlock wavWith (const WavLayout& layout)
+{
+    const auto& [channels, extensible, fmtAfterData, bits, heldFrames, claimedFrames] = layout;
     const auto bytesPerSample = (bits + 7) / 8;
     juce::MemoryOutputStream fmt;
     fmt.writeShort (extensible ? (short) 0xfffe : 1);
@@ -142,15 +154,19 @@
         const unsigned char pcm[16] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
         fmt.write (pcm, sizeof (pcm));
     }
+    // 8-bit samples are unsigned with silence at 128, wider ones are signed.
+    const auto silence = bytesPerSample == 1 ? 128 : 0;
+    const auto countingByte = juce::jmax (0, bytesPerSample - 2);
     juce::MemoryOutputStream data;
-    for (int frame = 1; frame <= 8; ++frame)
+    for (int frame = 1; frame <= heldFrames; ++frame)
         for (int c = 0; c < channels; ++c)
             for (int b = 0; b < bytesPerSample; ++b)
-                data.writeByte ((char) (c == 0 && b == bytesPerSample - 2 ? frame : 0));
-
+                data.writeByte ((char) (b == countingByte ? silence + (c == 0 ? 0 : 64) + frame : 0));
+
+    const auto claimedBytes = claimedFrames * bytesPerSample * channels;
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt ((int) (4 + 8 + fmt.getDataSize() + 8 + data.getDataSize()));
+    out.writeInt ((int) (4 + 8 + fmt.getDataSize() + 8) + claimedBytes);
     out.write ("WAVE", 4);
     const auto writeFmt = [&]
     {
@@ -161,20 +177,25 @@
     if (! fmtAfterData)
         writeFmt();
     out.write ("data", 4);
-    out.writeInt ((int) data.getDataSize());
+    out.writeInt (claimedBytes);
     out.write (data.getData(), data.getDataSize());
     if (fmtAfterData)
         writeFmt();
     return out.getMemoryBlock();
 }
 
-/** wavOfChannels' samples 1 … 8 (16-bit), read back as channel 0. */
-void expectTheEightSamplesWritten (const WavContents& read)
+/** The frames that wavWith (layout) holds, read back as channel 0, with a warning exactly
+    when its header claims more of them.
+*/
+void expectTheFramesHeld (const WavContents& read, const WavLayout& layout)
 {
     ASSERT_TRUE (read.error.isEmpty()) << read.error;
-    ASSERT_EQ (read.audio.getNumSamples(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (read.audio.getSample (0, i), (float) (i + 1) / 32768.0f);
+    EXPECT_EQ (read.warning.isNotEmpty(), layout.claimedFrames > layout.heldFrames) << read.warning;
+    EXPECT_EQ (read.sampleRate, 48000.0);
+    ASSERT_EQ (read.audio.getNumSamples(), layout.heldFrames);
+    const auto fullScale = layout.bits == 8 ? 128.0f : 32768.0f;
+    for (int i = 0; i < layout.heldFrames; ++i)
+        EXPECT_EQ (read.audio.getSample (0, i), (float) (i + 1) / fullScale);
 }
 } // namespace
 
@@ -183,12 +204,7 @@
 // channel enumeration), wherever the "fmt " chunk lies; up to it, channel 0 is read.
 TEST (BoundedWav, MoreChannelsThanCanBeReadAreRefusedBeforeTheReaderSeesThem)
 {
-    struct Case
-    {
-        int channels;
-        bool extensible, fmtAfterData;
-    };
-    std::vector<Case> cases;
+    std::vector<WavLayout> cases;
     for (const bool extensible : { false, true })
     {
         for (const int channels : { 1, 2, maximumWavChannels, maximumWavChannels + 1, 200, 65535 })
@@ -205,7 +221,7 @@
                       + (c.fmtAfterData ? ", \"fmt \" after the samples" : ""));
         testutils::TempFolder tmp;
         const auto file = tmp.child ("rec.wav");
-        const auto bytes = wavOfChannels (c.channels, c.extensible, 16, c.fmtAfterData);
+        const auto bytes = wavWith (c);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         const auto read = readWavFile (file);
@@ -217,7 +233,7 @@
             EXPECT_EQ (read.audio.getNumSamples(), 0);
             continue;
         }
-        expectTheEightSamplesWritten (read);
+        expectTheFramesHeld (read, c);
     }
 }
 
@@ -225,12 +241,14 @@
 // 8, 16, 24 and 32 bits: the others are refused before any sample is read.
 TEST (BoundedWav, OnlySampleSizesTheReaderConvertsAreRead)
 {
-    for (const int bits : { 12, 16, 20, 24, 32, 40, 64 })
+    for (const int bits : { 8, 12, 16, 20, 24, 32, 40, 64 })
     {
         SCOPED_TRACE (juce::String (bits) + " bits");
+        WavLayout layout;
+        layout.bits = bits;
         testutils::TempFolder tmp;
         const auto file = tmp.child ("rec.wav");
-        const auto bytes = wavOfChannels (1, false, bits);
+        const auto bytes = wavWith (layout);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         const auto read = readWavFile (file);
@@ -243,7 +261,65 @@
             EXPECT_EQ (read.audio.getNumSamples(), 0);
             continue;
         }
-        expectTheEightSamplesWritten (read);
+        expectTheFramesHeld (read, layout);
+    }
+}
+
+// A recorder stopped mid-write leaves samples that end before the length its header claims:
+// the frames that are there are read, as many as the file holds, and a warning is given.
+TEST (BoundedWav, ARecordingCutShortGivesItsFramesAndAWarning)
+{
+    struct Case
+    {
+        int heldFrames, claimedFrames;
+    };
+    const Case cases[] = {
+        { 8, 9 },
+        { 1, 8 },
+        { 8, 10 * 60 * 48000 }, // ten minutes
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int channels : { 1, 2 })
+        {
+            for (const int bits : { 8, 16, 24, 32 })
+            {
+                SCOPED_TRACE (juce::String (c.heldFrames) + " of " + juce::String (c.claimedFrames) + " frames, "
+                              + juce::String (channels) + " channels, " + juce::String (bits) + " bits");
+                WavLayout layout;
+                layout.channels = channels;
+                layout.bits = bits;
+                layout.heldFrames = c.heldFrames;
+                layout.claimedFrames = c.claimedFrames;
+                testutils::TempFolder tmp;
+                const auto file = tmp.child ("rec.wav");
+                const auto bytes = wavWith (layout);
+                ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+                expectTheFramesHeld (readWavFile (file), layout);
+            }
+        }
+    }
+}
+
+// Without a single frame there is nothing to read, whatever the header claims.
+TEST (BoundedWav, ARecordingWithoutAFrameIsRefused)
+{
+    for (const int claimedFrames : { 0, 1, 1000 })
+    {
+        SCOPED_TRACE (juce::String (claimedFrames) + " frames claimed");
+        WavLayout layout;
+        layout.heldFrames = 0;
+        layout.claimedFrames = claimedFrames;
+        testutils::TempFolder tmp;
+        const auto file = tmp.child ("rec.wav");
+        const auto bytes = wavWith (layout);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        const auto read = readWavFile (file);
+        EXPECT_TRUE (read.error.isNotEmpty());
+        EXPECT_EQ (read.audio.getNumSamples(), 0);
     }
 }
 
@@ -258,7 +334,7 @@
         testutils::TempFolder tmp;
         const auto file = tmp.child ("rec.wav");
         juce::MemoryOutputStream bytes;
-        const auto wav = wavOfChannels (1, false);
+        const auto wav = wavWith ({});
         bytes.write (wav.getData(), wav.getSize());
         bytes.write (id, 4);
         bytes.writeInt ((int) 0xfffffff0);
